The random conic tests do not check that a centre at the origin is honoured. The ellipse and hyperbola tests ask for such a centre but only look at other properties, so a maker that ignored the request would still pass. The circle makers are not asked for it at all, and for the symmetric diameter nothing checks that the two ends mirror each other. Questions built on a centred conic depend on this, so please cover it for ellipses (including the no-graph case), circles and hyperbolas. Keep the existing checks as they are.

The random makers take a request to put the centre at the origin, and for ellipses, circles and hyperbolas the declared parameter is called `centerAtOrigin`. The tests already pass `true` for it in a few places, but nothing reads the centre afterwards. The request is therefore exercised without being verified, which is easy to miss because the calls look like coverage.

The Pythagorean ellipse loop shows this most clearly. It calls `makeRandomEllipse(8, 50, true, false, 0, true)`, asserts validity, and then goes on to the squared semi-axes and the focal distance. None of those values depends on where the centre lies. If the maker dropped the third argument and drew a centre anywhere in the window, each of those checks would give the same answer as before.

Take an ellipse with centre (2, 1), x semi-axis 5 and y semi-axis 4. Its larger squared semi-axis is 25, the smaller is 16 and the focal distance is 3, so the present lines accept it. Under the new lines it fails twice. The centre is not (0, 0), and the foci (5, 1) and (-1, 1) add up to (4, 2) instead of (0, 0). The same ellipse centred at the origin has foci (3, 0) and (-3, 0) and passes.

I want the centre check to cover more than the `center()` accessor. In the general form A x² + B x + C y² + D y + E = 0, the linear coefficients B and D vanish exactly when the centre is the origin. For the displaced ellipse above, the equation is 16x² - 64x + 25y² - 50y - 311 = 0, so B is -64 and D is -50. `isCenteredAtOrigin` therefore requires `pairIs(conic.center(), "0", "0")` and also that both coefficients evaluate to zero within 1e-9. An accessor and an equation that disagree then fail as well.

That helper is a template because `center()` is declared separately on the ellipse, the circle and the hyperbola and not on their common base. Three overloads with identical bodies would work too, but they would only repeat the same expression. Repeating `pairIs` at each call site is the other obvious choice, and it would leave the coefficients out or spread them over many lines.

The second helper, `areOpposite`, expresses what the centre means for derived points: vertices, foci and diameter ends must come in pairs reflected in the origin. It works on doubles with a tolerance of 1e-9, since a semi-axis or focal distance may contain a root. It also demands that the first point is away from the origin. The accessors leave their outputs untouched for an invalid conic, and a default `MOrderedPair` is (0, 0), so two unset points would otherwise count as a perfect mirror pair. A coordinate that has no value becomes NaN through `value`, and the comparisons then come out false.

The window of 4 is worth its own check, because the comment there says that no triple fits and that the bound 15 is used instead. A fallback like that is a natural place for an argument to get lost. The ten draws in that loop only call `isValid()` on a temporary today, so I give the ellipse a name, keep the validity check and add the centre check beside it.

The no-graph ellipses get a loop of their own. The present loop there passes `false` for the centre and only bounds its coordinates by 10, so it says nothing about the request. The new loop uses the same window of 0 with `true`, and it compares vertices instead of foci. Vertices always lie at a nonzero distance from the centre, whereas foci would coincide if the two semi-axes happened to be equal, and I do not want the test to rest on their being unequal. I place the loop after the existing one so that the earlier draws from seed 13 stay the same.

For circles, the symmetric diameter already has its centre compared with (0, 0) and its ends compared for distinctness. That still allows ends that do not belong to the circle's diameter: (3, 4) and (5, 0) are distinct, so they pass today next to a circle centred at the origin. With `areOpposite(e1, e2)` they fail, because their sum is (8, 4), while (3, 4) and (-3, -4) pass. The check has to sit before the whole-midpoint call, since that call overwrites `e1` and `e2`.

The other three circle makers get a separate test with its own seed, so the draws of the existing circle tests do not shift. Each circle must be valid and centred at the origin. The plain one asks for a whole radius and has to have one. For the circle through one point and the circle through three points, I also compare the squared distance of the returned points with `radiusSquared()`. A maker that moved the circle to the origin but left its points behind would otherwise go unnoticed. I compare with the circle's own radius and not with a fixed number, because the subject here is the centre and not the size.

For hyperbolas, the draw with `makeRandomHyperbola(8, 100, true, false, 0, false)` is used only for its orientation and then thrown away. Storing it in a variable keeps the call in the same position, so the draw that follows with a limit of 400 should see the same random sequence. The orientation check stays. Next to it come validity, the centre and the mirrored vertices. A vertical hyperbola centred at (1, 2) satisfies the present line and is rejected by the new ones.

The expectations rest on the declared meaning of the arguments and on plain geometry. I leave out claims about how large a centred conic may be, or whether each one fits its window, since the centre request does not promise that. No production code has to change for this. What the tests should pin down is that a request for a centre at the origin reaches the equation, the accessor and the points handed back with the conic.

@@ -38,6 +38,26 @@
     MExpression d = squaredDistance(p, q);
     d.simplifyWith(600);
     return d;
+}
+
+// True when the centre is (0, 0) and the general form agrees: with h = k = 0 the linear
+// coefficients B and D vanish.
+template <typename Conic>
+bool isCenteredAtOrigin(const Conic& conic)
+{
+    return pairIs(conic.center(), "0", "0") &&
+           std::fabs(value(conic.coefficient(Conic::B))) < 1e-9 &&
+           std::fabs(value(conic.coefficient(Conic::D))) < 1e-9;
+}
+
+// True when q is p reflected in the origin. Two points at the origin itself do not count, so
+// pairs that a conic left unset are rejected.
+bool areOpposite(const MOrderedPair& p, const MOrderedPair& q)
+{
+    const double x = value(p.x);
+    const double y = value(p.y);
+    return std::hypot(x, y) > 1e-9 && std::fabs(x + value(q.x)) < 1e-9 &&
+           std::fabs(y + value(q.y)) < 1e-9;
 }
 
 // True only for a finite value within isNearlyInteger's tolerance of an integer.
@@ -76,6 +96,12 @@
         // or 25 - 9 = 16, so the focal distance is 3 or 4, always whole.
         const MEllipse e = makeRandomEllipse(8, 50, true, false, 0, true);
         ASSERT_TRUE(e.isValid());
+        // The third argument puts the centre at the origin, so the foci mirror each other.
+        EXPECT_TRUE(isCenteredAtOrigin(e));
+        MOrderedPair f1;
+        MOrderedPair f2;
+        e.foci(f1, f2);
+        EXPECT_TRUE(areOpposite(f1, f2));
         const double major = std::max(value(e.xSemiAxisSquared()), value(e.ySemiAxisSquared()));
         const double minor = std::min(value(e.xSemiAxisSquared()), value(e.ySemiAxisSquared()));
         EXPECT_EQ(major, 25);
@@ -83,8 +109,11 @@
         EXPECT_TRUE(isWhole(e.focalDistance()));
     }
     // No triple fits a window of 4: the bound 15 is used.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(makeRandomEllipse(4, 50, true, false, 0, true).isValid());
+    for (int i = 0; i < 10; ++i) {
+        const MEllipse e = makeRandomEllipse(4, 50, true, false, 0, true);
+        EXPECT_TRUE(e.isValid());
+        EXPECT_TRUE(isCenteredAtOrigin(e));
+    }
     // A window of 0 means no graph: the semi-axes stay at most 15 and the centre within 10 of the
     // origin on each axis.
     runtimeSrand(13);
@@ -93,6 +122,17 @@
         EXPECT_LE(std::max(value(e.xSemiAxis()), value(e.ySemiAxis())), 15);
         EXPECT_LE(std::fabs(value(e.center().x)), 10);
         EXPECT_LE(std::fabs(value(e.center().y)), 10);
+    }
+    // Without a graph a centre asked for at the origin is still there. Vertices are compared, not
+    // foci, because they never coincide.
+    for (int i = 0; i < kDraws; ++i) {
+        const MEllipse e = makeRandomEllipse(0, 50, true, true, 0, false);
+        ASSERT_TRUE(e.isValid());
+        EXPECT_TRUE(isCenteredAtOrigin(e));
+        MOrderedPair v1;
+        MOrderedPair v2;
+        e.vertices(v1, v2);
+        EXPECT_TRUE(areOpposite(v1, v2));
     }
 }
 
@@ -136,6 +176,7 @@
         const MConicCircle symmetric = makeRandomCircleFromDiameter(e1, e2, 8, true, false, 0);
         EXPECT_TRUE(pairIs(symmetric.center(), "0", "0"));
         EXPECT_FALSE(e1 == e2);
+        EXPECT_TRUE(areOpposite(e1, e2));
         const MConicCircle whole = makeRandomCircleFromDiameter(e1, e2, 8, false, true, 0);
         EXPECT_TRUE(isWhole(whole.center().x) && isWhole(whole.center().y));
         EXPECT_TRUE(whole.fitsOnGraph(9));
@@ -152,6 +193,35 @@
         for (const MOrderedPair* p : {&p1, &p2, &p3})
             EXPECT_TRUE(squaredDistanceOf(three.center(), *p).isEquivalent(MExpression(25)));
         EXPECT_FALSE(p1 == p2 || p1 == p3 || p2 == p3);
+    }
+}
+
+TEST(RandomCircle, CenterAtOriginOption)
+{
+    runtimeSrand(23);
+    for (int i = 0; i < kDraws; ++i) {
+        const MConicCircle plain = makeRandomCircle(8, true, true, true, 0, false);
+        ASSERT_TRUE(plain.isValid());
+        EXPECT_TRUE(isCenteredAtOrigin(plain));
+        EXPECT_TRUE(isWhole(plain.radius()));
+
+        // The points handed back must lie on the centred circle, not on a displaced one.
+        MOrderedPair point;
+        const MConicCircle through = makeRandomCircleThroughPoint(point, 8, true, true, 0, false);
+        ASSERT_TRUE(through.isValid());
+        EXPECT_TRUE(isCenteredAtOrigin(through));
+        const MExpression r2 = squaredDistanceOf(through.center(), point);
+        EXPECT_TRUE(r2.isEquivalent(through.radiusSquared()));
+
+        MOrderedPair p1;
+        MOrderedPair p2;
+        MOrderedPair p3;
+        const MConicCircle three =
+            makeRandomCircleThroughThreePoints(p1, p2, p3, 8, true, true, true, 0);
+        ASSERT_TRUE(three.isValid());
+        EXPECT_TRUE(isCenteredAtOrigin(three));
+        for (const MOrderedPair* p : {&p1, &p2, &p3})
+            EXPECT_TRUE(squaredDistanceOf(three.center(), *p).isEquivalent(three.radiusSquared()));
     }
 }
 
@@ -331,8 +401,15 @@
         }
         // These arguments give only vertical transverse axes, and 400 caps the largest coefficient
         // as it does for ellipses.
-        EXPECT_FALSE(
-            makeRandomHyperbola(8, 100, true, false, 0, false).isTransverseAxisHorizontal());
+        const MHyperbola centered = makeRandomHyperbola(8, 100, true, false, 0, false);
+        ASSERT_TRUE(centered.isValid());
+        EXPECT_FALSE(centered.isTransverseAxisHorizontal());
+        // The third argument puts the centre at the origin, so the vertices mirror each other.
+        EXPECT_TRUE(isCenteredAtOrigin(centered));
+        MOrderedPair v1;
+        MOrderedPair v2;
+        centered.vertices(v1, v2);
+        EXPECT_TRUE(areOpposite(v1, v2));
         EXPECT_LE(makeRandomHyperbola(8, 50, false, false, 400, false).largestCoefficient(), 400);
     }
 }
